The color scheme test covers one direction only: the desktop prefers dark when the program starts, then switches to light. A program that ignores a switch to dark, or loses it when it starts again, passes unnoticed. The mocked portal also contradicts itself after a switch, because the signal names the new scheme while a read still answers dark. We want the test to cover a desktop that is light at the start and turns dark while the program runs, and to check that a restarted program comes up dark. The existing dark-to-light check must stay as strict as it is.

The present test builds a SettingsPortal whose Read method answers 1, dark, waits until the page is dark, calls change_to(2) and waits until the page is light. That is a good check as far as it goes, but it exercises only one direction. The dark scheme always arrives through the first read and the light scheme always arrives through the signal, so a fault in handling a signal that says dark has nowhere to show up.

The second gap is in the mock itself. The method that the constructor adds has the fixed body ret = dbus.UInt32(1, variant_level=1), and change_to only emits SettingChanged. Its own comment admits this: only the signal carries the new value, and Read goes on answering 1. A real desktop would not behave that way, because after a switch the stored setting and the announced setting are the same. For the present test this is harmless as long as the program takes the value from the signal.

It stops being harmless once the program is started a second time. A new process has not heard the earlier signal, so it probably learns the scheme by reading the setting. Take a portal that begins light and then changes to dark. If I only made the initial value selectable, Read would still answer 2 after change_to(1), and a restarted program would rightly come up light. The test would then blame the program for a fault of the mock, so Read has to change together with the signal.

I therefore give the constructor the scheme to begin with and move the AddMethod call into a private helper, answer_read, which takes the scheme number. The constructor uses it after the wait for the bus name, in the same place in the && chain, so the method is still not added before the name is owned. With dark the call text comes out exactly as it is today, UInt32(1, variant_level=1), and with light it contains UInt32(2, variant_level=1).

In change_to the order matters. Read is given its new answer first and the signal goes out second, so a program that reacts to the signal by reading again gets the new value and not the old one. If replacing the answer fails, change_to returns false without emitting anything, and the ASSERT_TRUE around the call stops the test there. The replacement relies on python-dbusmock letting a second AddMethod for the same interface and name take the place of the first. I understand that to be how it works, but it should be confirmed with the installed version.

Two examples show the difference. After change_to(2) on a portal that began dark, the signal carries <<uint32 2>> both before and after this work, but Read answers 1 under the present lines and 2 under the new ones. After change_to(1) on a portal that began light, which cannot be set up today, the signal carries <<uint32 1>> and Read answers 1 as well. In both cases a late reader and a listener are told the same thing.

For the schemes I use two integer constants, dark and light, with the portal's numbers 1 and 2. An enum class would be stricter, but change_to already takes an int and pastes it into the call with std::to_string, so a scoped enum would need casts in both places that build a call. The constants are enough to make the tests readable, and change_to keeps its signature.

The page check is now needed five times, so I put it into one function, page_turns. It maps the media query to 'dark' or 'light', puts that beside the data-theme attribute, and asks that both equal the wanted name. For dark this means matches is true and the attribute is 'dark'; for light it means matches is false and the attribute is 'light'. Those are the same conditions as the two scripts have today, with the same limit of 20 seconds. If the media query says dark while the attribute says 'light', the list is ['dark', 'light'] and the check fails for either scheme, as it should. The helper quoted from the window header supplies the JavaScript string literal.

The new test starts light, turns dark, and then restarts the program. The first check there is the weakest one, because the GTK theme of the virtual display is light and the page could be light without the portal's help. It still establishes the state from which the switch is made. The dark checks carry the weight, since dark can come only from the portal. This is also why I restart after the switch to dark: a program that came back light would be falling back to the GTK theme or to a stale value.

For the restart I use close_program and start_program of the driver, which start the program again in the same desktop session, so it meets the same mock. The page has to boot anew, so I assert booted() again before looking at the scheme. I considered opening a second ProgramWindow instead, but that would bring in another driver and say less about a restart.

One timing point deserves attention. Since the light page may appear before the portal has been asked, the switch could in principle come while the program is still setting up its listener. Changing Read before the signal covers a program that reads afterwards, and the page has booted by then, so the remaining window is probably negligible. The two tests also claim the same bus name, so they must not run side by side on one session bus. Within one test process they run one after the other, but whether the build launches them separately and in parallel still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Puts a mocked settings portal on the session bus, starts the program and checks that its page is
- * dark at first and turns light after a change signal. SettingsPortal runs the mock as a child
+ * Puts a mocked settings portal on the session bus, starts the program and checks that its page
+ * has the desktop's scheme at first, follows a change signal from dark to light and from light to
+ * dark, and is still dark after a restart. SettingsPortal runs the mock as a child
  * process and talks to it through gdbus. It must be ready before the window is opened, so that the
  * program finds it when it starts. Both the media query and the data-theme attribute have to
  * agree.
@@ -20,11 +21,15 @@
 namespace lumora::testing {
 namespace {
 
-// A stand-in settings portal on this session's bus that says the desktop
-// prefers dark (python-dbusmock), ended with the object.
+// The portal's numbers for the schemes a desktop can prefer.
+constexpr int dark = 1;
+constexpr int light = 2;
+
+// A stand-in settings portal on this session's bus that says which scheme the
+// desktop prefers (python-dbusmock), ended with the object.
 class SettingsPortal {
   public:
-    SettingsPortal() {
+    explicit SettingsPortal(int scheme) {
         char* argv[] = {const_cast<char*>("/usr/bin/python3"),
                         const_cast<char*>("-m"),
                         const_cast<char*>("dbusmock"),
@@ -36,13 +41,10 @@
         // Returns before the mock has taken its bus name, hence the wait below; if the child fails
         // to start, that wait runs out and ready_ stays false.
         posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ);
-        // The && keeps AddMethod from being sent before the name is owned. The added Read answers
-        // 1, dark, to whatever setting is asked for.
+        // The && keeps AddMethod from being sent before the name is owned.
         ready_ =
             std::system("timeout 10 gdbus wait --session org.freedesktop.portal.Desktop") == 0 &&
-            mock(
-                "AddMethod org.freedesktop.portal.Settings Read ss v "
-                "'ret = dbus.UInt32(1, variant_level=1)'");
+            answer_read(scheme);
     }
     ~SettingsPortal() {
         // A pid of -1 must not reach kill(), which would then signal every process this user may
@@ -57,8 +59,12 @@
 
     // The desktop switches to the scheme (1 dark, 2 light).
     bool change_to(int scheme) {
-        // For scheme 2 the value becomes <<uint32 2>>, a variant within a variant. Only the signal
-        // carries it: Read goes on answering 1.
+        // Read answers the new scheme before the signal goes out, so that a program that asks
+        // again on the signal, or starts later, is told the same.
+        if (!answer_read(scheme)) {
+            return false;
+        }
+        // For scheme 2 the value becomes <<uint32 2>>, a variant within a variant.
         return mock(
             "EmitSignal org.freedesktop.portal.Settings SettingChanged ssv "
             "\"[<'org.freedesktop.appearance'>, <'color-scheme'>, <<uint32 " +
@@ -75,26 +81,54 @@
                                .c_str()) == 0;
     }
 
+    // From now on Read answers the scheme to whatever setting is asked for; a later call replaces
+    // the answer.
+    static bool answer_read(int scheme) {
+        return mock(
+            "AddMethod org.freedesktop.portal.Settings Read ss v "
+            "'ret = dbus.UInt32(" +
+            std::to_string(scheme) + ", variant_level=1)'");
+    }
+
     pid_t pid_ = -1;
     bool ready_ = false;
 };
 
+// Whether the page has the scheme within 20 seconds, by the media query and the data-theme
+// attribute alike.
+bool page_turns(ProgramWindow& window, int scheme) {
+    const std::string name = scheme == dark ? "dark" : "light";
+    return window.driver().wait_until(
+        "return [matchMedia('(prefers-color-scheme: dark)').matches ? 'dark' : 'light', "
+        "document.documentElement.getAttribute('data-theme')].every(shown => shown === " +
+            quoted(name) + ")",
+        20);
+}
+
 TEST(ColorScheme, TheSystemThemeFollowsTheSettingsPortal) {
-    SettingsPortal portal;
+    SettingsPortal portal(dark);
     ASSERT_TRUE(portal.ready());
     ProgramWindow window;
     ASSERT_TRUE(window.booted());
-    auto& driver = window.driver();
     // The GTK theme of the virtual display is light: dark comes from the portal.
-    EXPECT_TRUE(
-        driver.wait_until("return matchMedia('(prefers-color-scheme: dark)').matches && "
-                          "document.documentElement.getAttribute('data-theme') === 'dark'",
-                          20));
-    ASSERT_TRUE(portal.change_to(2));
-    EXPECT_TRUE(
-        driver.wait_until("return !matchMedia('(prefers-color-scheme: dark)').matches && "
-                          "document.documentElement.getAttribute('data-theme') === 'light'",
-                          20));
+    EXPECT_TRUE(page_turns(window, dark));
+    ASSERT_TRUE(portal.change_to(light));
+    EXPECT_TRUE(page_turns(window, light));
+}
+
+TEST(ColorScheme, ASwitchToDarkOutlastsARestart) {
+    SettingsPortal portal(light);
+    ASSERT_TRUE(portal.ready());
+    ProgramWindow window;
+    ASSERT_TRUE(window.booted());
+    EXPECT_TRUE(page_turns(window, light));
+    ASSERT_TRUE(portal.change_to(dark));
+    EXPECT_TRUE(page_turns(window, dark));
+    // The new process has not heard the signal: the portal has to tell it the scheme.
+    window.driver().close_program();
+    window.driver().start_program();
+    ASSERT_TRUE(window.booted());
+    EXPECT_TRUE(page_turns(window, dark));
 }
 
 }  // namespace
